The tests of the backup's watch leave much of its behaviour open. The simulated clock in the takeover test drops any status whose time is not a multiple of the poll interval, so a main that falls silent between two polls cannot be tried. The miss counter, the arrival time of the kept status, the link state and following a main again after a disconnect are not checked either. Please cover these, and also that a main which keeps answering after a takeover raises one alarm. These rules decide which computer is on air. The existing checks must stay.

The takeover test walks a simulated clock from 0 to `runUntil` in steps of `BackupWatch::kPollMs`, which is 250 ms. On each step it asks `statusAt.contains(t)` and calls `onStatus` only when the answer is true. A status listed for any other time is therefore dropped without a word, and the comment in the loop admits as much. That is a poor model of a network, where answers arrive at arbitrary moments between two ticks.

This matters because the interesting cases sit around the 2000 ms silence limit. With times that are all multiples of 250, the gap between a status and a tick is 1750 or 2000 ms, and nothing in between. A watch that rounded the silence to whole polls would pass today's rows just as well as one that measures it in milliseconds.

Take a main whose statuses come at 0, 250 and 510 ms. The present loop never delivers the one at 510, so the last status the watch knows is from 250 ms and the takeover comes at 2250 ms. When the status is delivered at its own time, the tick at 2500 ms sees only 1990 ms of silence and still polls, and the takeover comes at 2750 ms.

A second example is a main that answers at 0 and 1999 ms. The present loop loses the second answer and reports a takeover at 2000 ms, which is the wrong picture of a main that answered just in time. With the answer delivered, the tick at 3750 ms is 1751 ms after it and the takeover comes at 4000 ms.

So the clock has to move out of the test body into something that feeds statuses by their own times. I write a helper, `RunWatch`, which before each tick hands over every status that is due at or before that tick, with its listed time as the clock value. A status that falls exactly on a tick still arrives before the tick, as in the present loop, so the four existing rows keep their meaning and their expected values.

I could instead shrink the step to 1 ms and call `tick` only on multiples of 250. That also works, but it spends thousands of empty steps per row and still needs the same bookkeeping. Going through a sorted list with an index is shorter, and it can start at any time, which the relinking case needs. The price is that `statusAt` must be in ascending order, and I say so in the comment on the helper.

The helper returns what happened as lists of times: statuses kept, statuses that reported the main back, ignored ones and takeovers, plus a poll count. I prefer this to assertions inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on with a half-finished run. The test compares the whole list of takeovers with either an empty list or the one expected time, which preserves the present check that a takeover is asked for once.

The present loop also sends the same text, `|0;1;0;播放;0;0|`, for each status, so it could not tell which status the watch has kept. I build the payload through `BuildStatusMessage` and `SplitMessage`, with the arrival time as the channel's position. The kept text then identifies the status it came from, and `keptStatus()` and `keptAtMs()` can be compared with the last status before the takeover.

Five rows join the takeover table. Two put a status at 1999 ms and at 2000 ms, one has the main die at 510 ms, one has the main return after the takeover, and one has the first status arrive only at 6000 ms. The last one expects a takeover at 8000 ms, since a backup that has never heard the main must not take over, while one that has heard it counts from that status. The comment above the table also speaks of -1 for a lost status, but the rows simply leave lost ones out, so I correct it.

The takeover test can also say more about each run. After it, `state()` should be `Standby` or `OnAir` according to the row, `linked()` should be true, and each tick that is not the takeover should have polled. For a run to 5000 ms with one takeover that means 21 ticks and 20 polls.

The miss counter gets its own test. `missCounter()` is declared as the polls sent since the last status, so after a status at 0 ms the eight ticks from 0 to 1750 ms should raise it from 1 to 8. A status at 1900 ms should set it back to 0, and the tick at 2000 ms should poll and make it 1. I do not check the counter at the moment of takeover, because its description does not settle whether that tick counts as a poll.

For the alarm, the existing on-air test sends its second status without a tick between it and the first one, so it does not show that regular ticks leave the reported flag alone. I add a run where the main dies after 750 ms, the takeover comes at 2750 ms, and the main then answers every 250 ms from 4100 to 6100 ms. Only 4100 should report the main back. After a silence until 9100 ms it should be reported once more. The kept status must still be the one from 750 ms, and a nonzero time makes that check mean something.

The link state needs a test of its own too. A new watch is `Unlinked` and does nothing on a tick. After `link()`, a few statuses and `unlink()`, a long stretch of ticks must neither poll nor take over, and after another `link()` the first status at 10000 ms must be kept and the silence counted from the last status at 10250 ms, which gives 12250 ms. I deliver a status on the first tick after relinking, because what the watch does with its older status in between is not spelled out. The on-air test also gains a check that linking again leaves a backup on air.

All the new expectations rest on the declared behaviour of `BackupWatch` and on values that the present tests already establish, so I expect them to pass with the watch as it stands, though that still has to be confirmed by a run. The existing on-air and unlinked tests keep their checks and only gain a few beside them.

@@ -1,6 +1,6 @@
 // The network texts and the backup's watch as pure pieces: the status message a main sends and
 // what a backup reads from it, cut and forged datagrams, the block message lengths, and the
-// takeover rule on a simulated clock.
+// backup's watch on a simulated clock: takeover, the alarm for a main that is back, and links.
 #include "playout/backupwatch.h"
 #include "playout/netmessages.h"
 
@@ -8,6 +8,60 @@
 
 using namespace kavro;
 using namespace kavro::net;
+
+namespace {
+
+// The payload of a whole status: channel 0 plays row 1 at positionMs. RunWatch gives the arrival
+// time as the position, so the text a watch keeps tells which status it came from.
+QString StatusPayload(qint64 positionMs) {
+    const QList<ChannelStatus> channels = {{0, 1, positionMs, kStatePlaying, 0, 0}};
+    return SplitMessage(BuildStatusMessage(channels)).payload;
+}
+
+// What a watch did during a run: the clock times of each outcome, and the polls it asked for.
+struct WatchRun {
+    QList<qint64> keptAt;
+    QList<qint64> mainBackAt;
+    QList<qint64> ignoredAt;
+    QList<qint64> takeOverAt;
+    int polls = 0;
+};
+
+// Ticks the watch every kPollMs, starting at from and not going past until. Each status reaches
+// it at its own time, ahead of the first tick that is not earlier. statusAt is in ascending order.
+WatchRun RunWatch(BackupWatch& w, const QList<qint64>& statusAt, qint64 from, qint64 until) {
+    WatchRun run;
+    qsizetype next = 0;
+    for (qint64 t = from; t <= until; t += BackupWatch::kPollMs) {
+        for (; next < statusAt.size() && statusAt.at(next) <= t; ++next) {
+            const qint64 at = statusAt.at(next);
+            switch (w.onStatus(StatusPayload(at), at)) {
+            case BackupWatch::StatusResult::Kept:
+                run.keptAt << at;
+                break;
+            case BackupWatch::StatusResult::MainBack:
+                run.mainBackAt << at;
+                break;
+            case BackupWatch::StatusResult::Ignored:
+                run.ignoredAt << at;
+                break;
+            }
+        }
+        switch (w.tick(t)) {
+        case BackupWatch::Action::Poll:
+            ++run.polls;
+            break;
+        case BackupWatch::Action::TakeOver:
+            run.takeOverAt << t;
+            break;
+        case BackupWatch::Action::None:
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 class TestNetMessages : public QObject {
     Q_OBJECT
@@ -187,7 +241,24 @@
                  std::optional<QByteArray>("N2备份机"));
     }
 
-    // The watch on a simulated clock: ms of each status the main sends, -1 for one lost.
+    // The counter holds the polls sent since the last status, and a status sets it back to 0.
+    void missCounterCountsPollsSinceTheLastStatus() {
+        BackupWatch w;
+        w.link();
+        QCOMPARE(w.onStatus(StatusPayload(0), 0), BackupWatch::StatusResult::Kept);
+        QCOMPARE(w.missCounter(), 0);
+        // Eight polls, from 0 to 1750 ms.
+        for (int polls = 1; polls <= 8; ++polls) {
+            QCOMPARE(w.tick((polls - 1) * BackupWatch::kPollMs), BackupWatch::Action::Poll);
+            QCOMPARE(w.missCounter(), polls);
+        }
+        QCOMPARE(w.onStatus(StatusPayload(1900), 1900), BackupWatch::StatusResult::Kept);
+        QCOMPARE(w.missCounter(), 0);
+        QCOMPARE(w.tick(2000), BackupWatch::Action::Poll);
+        QCOMPARE(w.missCounter(), 1);
+    }
+
+    // The watch on a simulated clock: ms of each status that arrives, lost ones left out.
     void takeoverRule_data() {
         QTest::addColumn<QList<qint64>>("statusAt");
         QTest::addColumn<qint64>("runUntil");
@@ -202,6 +273,21 @@
         QTest::newRow("main dies") << QList<qint64>{0, 250, 500} << qint64(5000) << qint64(2500);
         // With no status ever seen, the backup never takes over.
         QTest::newRow("never answered") << QList<qint64>{} << qint64(10000) << qint64(-1);
+        // The silence counts from the first status, however late that one comes.
+        QTest::newRow("first status comes late")
+            << QList<qint64>{6000} << qint64(9000) << qint64(8000);
+        // A status between two polls counts from its own time: 3750 ms is 1751 ms after it.
+        QTest::newRow("status just before the limit")
+            << QList<qint64>{0, 1999} << qint64(5000) << qint64(4000);
+        // A status that arrives ahead of the tick at 2000 ms still holds the takeover off.
+        QTest::newRow("status at the limit")
+            << QList<qint64>{0, 2000} << qint64(5000) << qint64(4000);
+        // 2500 ms is only 1990 ms after the last status, so the next tick takes over.
+        QTest::newRow("main dies between two polls")
+            << QList<qint64>{0, 250, 510} << qint64(5000) << qint64(2750);
+        // The main answers again and falls silent again: no second takeover, no step back.
+        QTest::newRow("main back after the takeover")
+            << QList<qint64>{0, 3000, 3250} << qint64(8000) << qint64(2000);
     }
     void takeoverRule() {
         QFETCH(QList<qint64>, statusAt);
@@ -209,18 +295,26 @@
         QFETCH(qint64, takeoverAt);
         BackupWatch w;
         w.link();
-        qint64 took = -1;
-        // A status is delivered only when its listed time falls on one of the tick times.
-        for (qint64 t = 0; t <= runUntil; t += BackupWatch::kPollMs) {
-            if (statusAt.contains(t))
-                w.onStatus(QStringLiteral("|0;1;0;播放;0;0|"), t);
-            if (w.tick(t) == BackupWatch::Action::TakeOver) {
-                // TakeOver is returned at most once in a run.
-                QCOMPARE(took, -1);  // asked for once
-                took = t;
-            }
-        }
-        QCOMPARE(took, takeoverAt);
+        const WatchRun run = RunWatch(w, statusAt, 0, runUntil);
+        // TakeOver is returned at most once in a run; every other tick polls.
+        const QList<qint64> takeovers =
+            takeoverAt < 0 ? QList<qint64>{} : QList<qint64>{takeoverAt};
+        QCOMPARE(run.takeOverAt, takeovers);
+        QCOMPARE(run.polls, int(runUntil / BackupWatch::kPollMs + 1 - takeovers.size()));
+        // The statuses before the takeover are kept, and the last of them stays.
+        QList<qint64> followed;
+        for (const qint64 at : statusAt) {
+            if (takeoverAt < 0 || at < takeoverAt)
+                followed << at;
+        }
+        QCOMPARE(run.keptAt, followed);
+        if (!followed.isEmpty()) {
+            QCOMPARE(w.keptAtMs(), followed.last());
+            QCOMPARE(w.keptStatus(), StatusPayload(followed.last()));
+        }
+        QVERIFY(w.linked());
+        QCOMPARE(w.state(),
+                 takeoverAt < 0 ? BackupWatch::State::Standby : BackupWatch::State::OnAir);
         // The backup stays on standby exactly when no takeover happened.
         QCOMPARE(w.standby(), takeoverAt < 0);
     }
@@ -235,6 +329,7 @@
         QVERIFY(!w.standby());
         // Still polling after the takeover.
         QCOMPARE(w.tick(t + 250), BackupWatch::Action::Poll);
+        QCOMPARE(w.state(), BackupWatch::State::OnAir);
         // The first status after the takeover reports the main as back; the next one, 250 ms
         // later, is ignored, so it is reported once.
         QCOMPARE(w.onStatus(QStringLiteral("|0;1;9;播放;0;0|"), t + 300),
@@ -245,6 +340,7 @@
         // The kept status stays the last one from before the takeover; statuses that came later do
         // not replace it.
         QCOMPARE(w.keptStatus(), QStringLiteral("|0;1;0;播放;0;0|"));
+        QCOMPARE(w.keptAtMs(), qint64(0));
         // Silent again, then back again: reported again.
         for (qint64 s = t + 750; s <= t + 3000; s += BackupWatch::kPollMs)
             QCOMPARE(w.tick(s), BackupWatch::Action::Poll);
@@ -253,7 +349,11 @@
                  BackupWatch::StatusResult::MainBack);
         // A disconnect does not take a backup on air off the air either.
         w.unlink();
-        // Unlinking leaves a backup that has taken over on the air.
+        QCOMPARE(w.state(), BackupWatch::State::OnAir);
+        // Nor does linking again.
+        w.link();
+        QCOMPARE(w.state(), BackupWatch::State::OnAir);
+        // Unlinking and linking leave a backup that has taken over on the air.
         QVERIFY(!w.standby());
     }
 
@@ -267,6 +367,50 @@
         for (qint64 t = 0; t < 10000; t += BackupWatch::kPollMs)
             QCOMPARE(w.tick(t), BackupWatch::Action::None);
         QVERIFY(w.standby());
+        QVERIFY(!w.linked());
+    }
+
+    // A main that goes on answering after the takeover is reported back once, with the ticks
+    // running in between; after a long silence it is reported again.
+    void steadyMainAfterTheTakeoverIsReportedOnce() {
+        BackupWatch w;
+        w.link();
+        QList<qint64> statusAt = {0, 250, 500, 750};
+        for (qint64 at = 4100; at <= 6100; at += BackupWatch::kPollMs)
+            statusAt << at;
+        statusAt << 9100 << 9350;
+        const WatchRun run = RunWatch(w, statusAt, 0, 10000);
+        const QList<qint64> takeovers = {2750};
+        const QList<qint64> alarms = {4100, 9100};
+        QCOMPARE(run.takeOverAt, takeovers);
+        QCOMPARE(run.mainBackAt, alarms);
+        // Eight of the nine statuses from 4100 to 6100 ms, and the one at 9350 ms.
+        QCOMPARE(int(run.ignoredAt.size()), 9);
+        QCOMPARE(w.keptAtMs(), qint64(750));
+        QCOMPARE(w.keptStatus(), StatusPayload(750));
+    }
+
+    // A backup linked again after a disconnect follows the main as it did before.
+    void relinkedBackupFollowsAgain() {
+        BackupWatch w;
+        // Before the first link there is nothing to follow.
+        QCOMPARE(w.state(), BackupWatch::State::Unlinked);
+        QVERIFY(w.keptStatus().isEmpty());
+        QCOMPARE(w.tick(0), BackupWatch::Action::None);
+        w.link();
+        QCOMPARE(w.state(), BackupWatch::State::Standby);
+        QVERIFY(RunWatch(w, {0, 250, 500}, 0, 1000).takeOverAt.isEmpty());
+        w.unlink();
+        QCOMPARE(w.state(), BackupWatch::State::Unlinked);
+        const WatchRun apart = RunWatch(w, {}, 1250, 9750);
+        QCOMPARE(apart.polls, 0);
+        QVERIFY(apart.takeOverAt.isEmpty());
+        w.link();
+        const QList<qint64> statusAt = {10000, 10250};
+        const QList<qint64> takeovers = {12250};
+        const WatchRun after = RunWatch(w, statusAt, 10000, 15000);
+        QCOMPARE(after.keptAt, statusAt);
+        QCOMPARE(after.takeOverAt, takeovers);
     }
 };
 
